At log-in the password field shows every character as "#", so a user who types with Caps Lock on has no sign of it until the password is refused, and the third failed try closes the dialog. The log-in should show a notice under the password field once a typed letter reveals that Caps Lock is on. The notice should go away when a letter shows it is off, when the Caps Lock key is pressed in the field, or when the field gets the focus again. The window must not change size as the notice comes and goes. The administrator prompt needs no notice.

The log-in builds `esenha` and passes it to `AplicarEcoSenha`, which shows the typed characters as "#". A capital letter and a small one therefore look the same in the field. The file comment says that any name other than "ADMIN" is checked against the active user's stored password, and that the third failed try rejects the dialog. New passwords are stored as a hash, so letter case probably decides the result. A forgotten Caps Lock can then use up the tries without the user learning why.

What is missing is feedback during typing. The grid in `buildLayout` has two rows, one for `cbusuario` and one for `esenha`, and the buttons follow. Nothing there can tell the user about the keyboard state, so I want a short text directly under the password, in the same column.

Qt's widget classes offer no portable question for the Caps Lock state, and platform calls would bring conditional code into a plain dialog. The key event already carries enough: the text it produces and the Shift modifier. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations mean that it is off. One comparison, `letra.isUpper() != shift`, covers all four.

Some keys say nothing, and they must not disturb what is already known. For a digit, `toLower` and `toUpper` give the same character, so the answer is `Desconhecido` and the notice stays as it is. The same goes for keys whose text is not exactly one character, and for keys pressed with Ctrl, Alt or Meta. Without that last rule, an Alt shortcut could pass for a letter typed into the password.

Take a user who presses the A key with Caps Lock on and no Shift. Today the field gains one "#", Acessar is enabled if it was not already, and nothing else happens. With the new code the event text is "A", Shift is absent, the result is `Ligado` and the notice appears. If the next key is "1", the result is `Desconhecido` and the notice stays. If the user holds Shift and presses A while Caps Lock is off, the text is again "A", but Shift is present, so the result is `Desligado` and no notice appears.

There is one platform limit that I accept. Where Shift together with Caps Lock still gives a capital, as on macOS, that single key press reads as off. The next letter typed without Shift corrects it. Guessing differently for that combination would give a false notice to everybody who types an ordinary capital, which is much worse.

The Caps Lock key itself needs care. It produces no text, so the letter rule would leave a notice standing right after the user has done what it asks. I hide the notice on that key press. If the press in fact turned Caps Lock on, the next letter shows the notice again, so I never have to track the state by counting presses, which would go wrong whenever the key is pressed in another window.

For the same reason I hide the notice when the field receives the focus. The state may have changed while the user was elsewhere, and the first letter settles it again. I do not hide it when the focus leaves, because the notice still describes the password just typed, and it is useful while the user moves on to Acessar.

I put the behaviour in a small `QLabel` subclass in the anonymous namespace, which installs itself as an event filter on the edit. The alternative is to extend the dialog's own filter, but then the dialog has to reach the label through a new member in the class declaration or look it up by name on each key press. The subclass keeps the rule and the text together, and `TFsenha` keeps its interface. It needs no signals, so it needs no `Q_OBJECT` either. Its filter ends in `QLabel::eventFilter`, so it consumes no key, and the edit receives everything it receives today. The dialog also filters this edit for Enter and Escape; whichever filter runs first, letters should reach both, but I still have to check that the dialog's filter lets them through.

A label that appears in a layout normally makes the window grow, and a log-in window that jumps during typing is unpleasant. `setRetainSizeWhenHidden(true)` makes the layout keep the row while the label is hidden. The cost is that the log-in window is always slightly taller than it is now, by one line of text. I prefer that to a moving Acessar button.

I considered doing this inside `AplicarEcoSenha`, because the operator registry and the password change call it too. That function receives only a `QLineEdit` and knows nothing of the layout around it, so it has no place for a text. It would also alter those other forms, which is a separate decision. The administrator prompt takes the password of the day, which is six digits, so Caps Lock has no effect on it. I leave a comment where that field enters its layout, so that nobody takes the absence for an oversight.

A test can find the label by its object name, `lcapslock`, and send keys to `esenha`. It should pin down that a capital without Shift shows the notice, that a following digit keeps it, and that a small letter without Shift hides it. It should also cover a capital with Shift, a small letter with Shift, the Caps Lock key and the focus returning to the field. The check should use `isHidden` rather than `isVisible`, because the latter is false for any child of a dialog that is not on screen. One more case should compare the dialog's `sizeHint` before and after the notice appears, since the constant size is part of what is wanted.

@@ -4,7 +4,8 @@
  * the dialog is built. Pressing Acessar checks the name "ADMIN" against the password of the day,
  * and any other name against the active user's stored password, converting an old stored value to
  * the hash on success. A successful log-in fills the session globals, sets Confirmou and accepts
- * the dialog. The third failed try rejects it.
+ * the dialog. The third failed try rejects it. A notice under the log-in's password tells when the
+ * typed letters show that Caps Lock is on.
  */
 #include "registries/usenha.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // The resource initialiser must be called from the global namespace.
@@ -51,6 +53,70 @@
 {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
 }
+
+enum class CapsLock {
+    // The key does not tell: a digit, a sign, a shortcut.
+    Desconhecido,
+    Ligado,
+    Desligado,
+};
+
+// Qt has no portable query for the Caps Lock state, so it is read from the letter a key gives: a
+// capital without Shift, or a small letter with it, means that Caps Lock is on.
+CapsLock CapsLockPelaTecla(const QKeyEvent *tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Desconhecido;
+    const QString texto = tecla->text();
+    if (texto.size() != 1)
+        return CapsLock::Desconhecido;
+    const QChar letra = texto.at(0);
+    if (letra.toLower() == letra.toUpper())
+        return CapsLock::Desconhecido;
+    const bool shift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift ? CapsLock::Ligado : CapsLock::Desligado;
+}
+
+// The notice of a password edit, hidden until a letter typed there shows that Caps Lock is on. It
+// only watches the edit's events and consumes none.
+class AvisoCapsLock : public QLabel
+{
+public:
+    AvisoCapsLock(QLineEdit *edit, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock está ligado"), parent)
+    {
+        // The layout keeps the notice's place, so the window does not change size with it.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state may have changed while the focus was elsewhere; the next letter tells.
+        if (event->type() == QEvent::FocusIn)
+            hide();
+        else if (event->type() == QEvent::KeyPress)
+            atualizar(static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void atualizar(const QKeyEvent *tecla)
+    {
+        // A press that turned Caps Lock on is noticed at the next letter.
+        if (tecla->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const CapsLock estado = CapsLockPelaTecla(tecla);
+        if (estado != CapsLock::Desconhecido)
+            setVisible(estado == CapsLock::Ligado);
+    }
+};
 } // namespace
 
 void AplicarEcoSenha(QLineEdit *edit)
@@ -115,6 +181,9 @@
     esenha->setObjectName(QStringLiteral("esenha"));
     AplicarEcoSenha(esenha);
 
+    auto *lcapslock = new AvisoCapsLock(esenha, this);
+    lcapslock->setObjectName(QStringLiteral("lcapslock"));
+
     btAcessar = new QPushButton(QStringLiteral("Acessar"), this);
     btAcessar->setObjectName(QStringLiteral("btAcessar"));
     btAcessar->setEnabled(false);
@@ -134,6 +203,7 @@
     campos->addWidget(cbusuario, 0, 1);
     campos->addWidget(label2, 1, 0);
     campos->addWidget(esenha, 1, 1);
+    campos->addWidget(lcapslock, 2, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btAcessar);
@@ -310,6 +380,7 @@
     moldura->setFrameShape(QFrame::StyledPanel);
     auto *conteudo = new QVBoxLayout(moldura);
     conteudo->addWidget(label);
+    // No Caps Lock notice here: the password of the day has digits only.
     conteudo->addWidget(esenha);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
